Objects moved to the back or the top of a page are each written with a full copy of their clips. When a selection under one clip is brought to the top, the same clip text appears in the content again for each object in it, and a detailed clip path makes the page's content grow quickly. Neighbouring objects at the back or the top that stand under the same clips should have those clips written once for the group. The page must look as it does now, and an object with no such neighbour should keep its present text.

The growth comes from how detached objects are written. Before loops over m_bottom and AppendAfter loops over m_top, and both append SelfContained for one object at a time. SelfContained opens a q, writes each invertible clip of the object's state under its own matrix, then the graphics states, the state categories, the object's matrix, its crop and its body, and closes with Q. Nothing carries over from one object to the next, so two neighbours under one clip produce that clip twice.

For an object standing alone this is right, because it has no parsed text around it to set anything up. It becomes wasteful when several objects go to the top together, since objects that came from one region of a page often share a clip. Clip.ops holds a whole path construction, so it can be much larger than the body it clips. With a clip of 40,000 bytes and 500 objects, the clip text alone comes to 20,000,000 bytes, where one copy would do.

The remedy is to treat a run of neighbours with equal clips as a group: one outer q, the clips once, then each object in an inner q/Q pair, then the outer Q. The inner pair is necessary. Each object sets its own graphics states, categories, matrix and crop, and a text body can leave text state behind it, so without that pair the second object would start from what the first one left.

I considered grouping by the state pointer alone, which would also allow the colours and line settings to be written once. That misses the common case of differently coloured paths under one clip, because their states differ while their clips are equal. The category strings are probably short operators, whereas the clip is the part that can be long. So I compare the clips by value and keep everything else per object. Equal state pointers remain a quick way to a positive answer.

Sharing only the leading clips, where one object has a further clip inside the common one, is also possible. It would need a stack of open levels and a rule for when to close them, and it would nest q deeper with every clip. Requiring the full list to be equal adds just one level, whatever the number of clips, and the result is easy to read in the written content.

Order matters and must not change. Only objects that already stand next to each other in m_bottom or m_top may form a group, since bringing equal clips together from further apart would change what is drawn over what. A run therefore ends at the first object whose clips differ, and the next run starts there. The back list and the top list are handled separately, because the page's parsed content lies between them.

To keep the two forms from drifting apart, I split the present body of SelfContained into two helpers. ClipOps gives the clip operators and moves cur to the matrix of the last clip written. AppendUnderClips writes what follows the clips, relative to that cur. SelfContained becomes q, ClipOps, AppendUnderClips, Q, which yields the same bytes as today for every object. That matters because it is a public static function of Model and may have other callers.

The matrices need care, because cm multiplies onto the current matrix. In the present text, the object's matrix is its Placement times the inverse of cur, where cur is the last clip's matrix. In a group, each inner q starts with exactly that cur in force, and its Q restores it. The step written for each object is therefore the same number for number, and rounding cannot make a grouped object sit elsewhere than it does now. The graphics states are also still set under the same matrix as before.

Take two paths at the top whose only clip has an identity matrix and the ops "0 0 100 100 re W n" with a line break. Today each one is written as q, "1 0 0 1 0 0 cm", the clip, its state, its own cm, its body and Q. The clip part is 15 bytes for the matrix line and 19 for the ops, 34 bytes in all, and it stands there twice. With the group, those 34 bytes stand once after an outer q, and each path keeps its state, cm and body in its own pair. The outer pair costs 4 bytes, so the text is 30 bytes shorter. A single such path gives the same text as now.

Some runs have nothing to share. Objects without a state, or with an empty clip list, compare as equal when their states are the same, but ClipOps returns an empty string for them. The same happens when every clip is passed over because its matrix has no inverse. An outer pair would then be pure overhead, so an empty clip text sends the run through SelfContained object by object. A run of one takes that path too. An object without a state next to one with a state simply ends the run.

When there is something to share, grouping always pays. Any clip text that ClipOps returns includes at least one cm line, and even the identity line takes 15 bytes, against the 4 bytes of the extra pair. No threshold is needed. The comparison itself costs little as well: it looks at the number of clips first, then at the matrices and the ops, and it replaces writing those same ops out again.

Serialization needs no new bookkeeping. The text at the back is still produced by Before and the text at the top by AppendAfter, so a partial and a whole write should go on agreeing as long as both pass through these two functions. Before still opens its q for the top objects after the back ones, and AppendAfter still closes it before the first top object. Groups are balanced in themselves, so neither of those operators is affected.

The visible difference for callers is the content text of a page with such neighbours: it is shorter and has one more level of q/Q around them. The drawing is the same, and reading the content again gives each object the same clips, since they are in force inside the outer pair. The bodies, including the marked-content block of a placed signature, are copied as they are.

A test should move two objects under one clip to the top and check that the clip's ops occur once after the parsed part, with both bodies inside and balanced q/Q. A second case should put an object with another clip between them and expect separate blocks in the old order. It is also worth pinning that a lone object at the top equals q, its clips, its state and its body exactly as SelfContained gives it, and that two objects of different colours under equal clips each keep their own colour operators. A case at the back would cover the other list.

@@ -5,7 +5,8 @@
  * Copies of a model share their data, so changes go through Edit, OwnParsed or OwnOrder, which
  * first make a private copy of what is shared. A change of order needs Rebuild before the next
  * lookup. Serialize rewrites the touched places through Current and AppendPlace and keeps the
- * result for the next write.
+ * result for the next write. Detached objects that stand next to each other under the same clips
+ * are written in one q/Q pair that sets those clips once (AppendDetached).
  */
 #include "engine/mupdf/objects/MuPageModel.h"
 
@@ -115,38 +116,73 @@
            " re W n\n";
 }
 
-} // namespace
-
-// Writes an object so that it draws the same from the page's starting state, wherever it is put:
-// its clips, graphics state, matrix and body inside one q/Q pair. Used for the objects in m_bottom
-// and m_top, which have no parsed text around them to set these up.
-std::string Model::SelfContained(const Object& o)
-{
-    std::string out = "q\n";
-    fz_matrix cur = fz_identity;
+// Whether two objects stand under the same clips, so that one writing of them serves both. The
+// states may differ otherwise (two paths of different colours inside one frame), which is why the
+// clips are compared and not only the states.
+bool SameClips(const Object& a, const Object& b)
+{
+    if (a.state == b.state)
+        return true;
+    if (!a.state || !b.state || a.state->clips.size() != b.state->clips.size())
+        return false;
+    return std::equal(a.state->clips.begin(), a.state->clips.end(), b.state->clips.begin(),
+                      [](const Clip& x, const Clip& y) {
+                          return x.ctm.a == y.ctm.a && x.ctm.b == y.ctm.b && x.ctm.c == y.ctm.c &&
+                                 x.ctm.d == y.ctm.d && x.ctm.e == y.ctm.e && x.ctm.f == y.ctm.f && x.ops == y.ops;
+                      });
+}
+
+// The object's clips, to be written where the matrix cur is in force; cur is then the matrix they
+// leave. Empty when there is no clip to set.
+std::string ClipOps(const Object& o, fz_matrix& cur)
+{
+    std::string out;
+    if (!o.state)
+        return out;
+    for (const Clip& clip : o.state->clips) {
+        // Each clip is set under its own matrix, and cm multiplies onto the current one, so the
+        // step written is clip.ctm times the inverse of cur. With cur scaling by 2 and the clip by
+        // 6, a scale of 3 is written. Passing over matrices without an inverse keeps cur
+        // invertible for the next step.
+        if (!Invertible(clip.ctm) || !Invertible(cur))
+            continue;
+        out += Model::MatrixOp(fz_concat(clip.ctm, fz_invert_matrix(cur)));
+        out += clip.ops;
+        cur = clip.ctm;
+    }
+    return out;
+}
+
+// Everything of an object that comes after its clips, written where the matrix cur is in force.
+// The q/Q pair around it is the caller's.
+void AppendUnderClips(const Object& o, const fz_matrix& cur, std::string& out)
+{
     if (o.state) {
-        for (const Clip& clip : o.state->clips) {
-            // Each clip is set under its own matrix, and cm multiplies onto the current one, so
-            // the step written is clip.ctm times the inverse of cur. With cur scaling by 2 and the
-            // clip by 6, a scale of 3 is written. Passing over matrices without an inverse keeps
-            // cur invertible for the next step.
-            if (!Invertible(clip.ctm) || !Invertible(cur))
-                continue;
-            out += MatrixOp(fz_concat(clip.ctm, fz_invert_matrix(cur)));
-            out += clip.ops;
-            cur = clip.ctm;
-        }
         out += o.state->extGStates;
         // Text state matters only to text (and names a font of the page).
         const int cats = o.kind == Kind::Text ? kStateCount : kFont;
         for (int i = 0; i < cats; ++i)
             out += o.state->cats[size_t(i)];
     }
-    out += MatrixOp(fz_concat(o.Placement(), fz_invert_matrix(cur)));
+    out += Model::MatrixOp(fz_concat(o.Placement(), fz_invert_matrix(cur)));
     out += CropOps(o);
     out += o.body;
     if (!o.body.empty() && o.body.back() != '\n')
         out += '\n';
+}
+
+} // namespace
+
+// Writes an object so that it draws the same from the page's starting state, wherever it is put:
+// its clips, graphics state, matrix and body inside one q/Q pair. Used for the objects in m_bottom
+// and m_top, which have no parsed text around them to set these up; neighbours there that share
+// their clips are written by AppendDetached as a group instead.
+std::string Model::SelfContained(const Object& o)
+{
+    std::string out = "q\n";
+    fz_matrix cur = fz_identity;
+    out += ClipOps(o, cur);
+    AppendUnderClips(o, cur, out);
     out += "Q\n";
     return out;
 }
@@ -579,14 +615,47 @@
     }
 }
 
+namespace {
+
+// Writes detached objects in their order. Neighbours under the same clips stand together in one
+// q/Q pair that sets the clips once, as a long clip path would otherwise be repeated for each
+// object of a selection moved to the top. Only neighbours are grouped, since the order decides
+// what is drawn over what.
+void AppendDetached(const std::vector<std::shared_ptr<Object>>& list, std::string& out)
+{
+    for (size_t i = 0; i < list.size();) {
+        size_t end = i + 1;
+        while (end < list.size() && SameClips(*list[i], *list[end]))
+            ++end;
+        fz_matrix cur = fz_identity;
+        const std::string clips = end - i > 1 ? ClipOps(*list[i], cur) : std::string();
+        if (clips.empty()) {
+            // One object alone, or no clip to share.
+            for (; i < end; ++i)
+                out += Model::SelfContained(*list[i]);
+            continue;
+        }
+        out += "q\n";
+        out += clips;
+        for (; i < end; ++i) {
+            // A pair of its own keeps the object's state and matrix from the next one.
+            out += "q\n";
+            AppendUnderClips(*list[i], cur, out);
+            out += "Q\n";
+        }
+        out += "Q\n";
+    }
+}
+
+} // namespace
+
 // The q opened here is closed by the Q in AppendAfter, so that top objects start in the page's
 // first state and not in what the parsed content left. Both test m_top, and the two tests have to
 // stay alike.
 std::string Model::Before() const
 {
     std::string out;
-    for (const auto& o : m_bottom)
-        out += SelfContained(*o);
+    AppendDetached(m_bottom, out);
     if (!m_top.empty())
         out += "q\n";
     return out;
@@ -599,8 +668,7 @@
             out += '\n';
         out += "Q\n";
     }
-    for (const auto& o : m_top)
-        out += SelfContained(*o);
+    AppendDetached(m_top, out);
 }
 
 // The content as last made: the text, where its parsed part begins, and where each parsed
